The slot-list test for the constant makers trusts printed names too much. A Bool step constant and an Int user constant can print the same text, so a list builder that returns constants of the wrong sort would still pass. The u_primes builder is checked only with count 0 and a negative count, so its contents are untested. Please make the test check which terms all four builders return, the empty list, and the error for more than one negative count, with failures naming the builder. Also correct the claim that a name alone identifies a constant, and test where it fails.

The slot-list test turns each returned list into text through names, which calls show_term on every term, and compares that with expected strings. That is sound only if the text identifies the term. The comment in SameNameSameTerm says as much: a user constant spelled like an internal one is the very same term, "so a name alone identifies a constant". The two checks under that comment use t_0 and a_7, and both of those families are Int, like user constants.

The claim breaks for the u family. mk_u makes Bool constants, while mk_user_const always makes an Int with the given name. So mk_user_const("u_0_0") and mk_u(0, 0) both print u_0_0, but Z3 treats a name with two different sorts as two different constants. The comment is therefore wrong, and the file header repeats it more mildly when it says that equal names give the same term. I want both to speak of one sort, and I want a check that pins down the exception.

This matters most for the lists. Suppose us built Int constants by mistake. Today names(c::us(2, 0)) would still give u_0_0 and u_1_0, and the check would pass, although the terms would not be the ones that mk_u returns for the same slots. With an identity check, us(3, 5) is compared slot by slot with mk_u(0, 5), mk_u(1, 5) and mk_u(2, 5). The same mistake then fails at slot 0, and the message names us.

There is a second gap beside it. The only non-failing call to u_primes uses count 0 and expects an empty list, so nothing looks at a single term that it produces. If it forgot to add one to the step, or returned x constants, the test would not notice. I give it an explicit name check like its three neighbours: u_primes(2, 5) must print u_0_6 and u_1_6. I keep these literal expectations next to the identity check, because comparing a builder only with its maker would miss an error that both share.

For the comparison itself I could add a sort check to each list and keep working with text. Since z::same already answers the real question, whether two terms are the same term of the context, one call covers name and sort together. It also needs no expected sort in the table. A small helper, expect_slots, first asserts the size, so that indexing stays within the list, and then compares each slot with the maker's term. Each builder takes a count and a step and each maker a slot and a step, so a table can pair every builder with its maker.

The negative-count loop has its own weakness. It calls the four builders through a bare function pointer and attaches no label, so a failure does not say which builder went wrong. It also tries only -1, and a builder that always threw the fixed text "List.init -1" would pass. The header promises "List.init <k>" for any negative count, so I run each builder with -1 and -7 and derive the expected text from the count. For -7 that is "List.init -7", which the fixed text would fail. The table also lets me ask every builder for an empty list at count 0, which takes over the existing u_primes(0, 5) check without losing it.

In SameNameSameTerm I also add a check in the opposite direction, since the present lines there only ever expect z::same to be true. mk_x(1, 23) and mk_x(12, 3) contain the same digits, but the separator gives x_1_23 and x_12_3, so they must be different terms. For the u_0_0 pair I check three things: that the texts agree, that the sort kinds differ, and that the terms are not the same. Together they show why text is not enough.

All of this stays within the test, and the library keeps its behaviour. The new expectations follow from the documented sorts, the documented error text and the existing expectations for primed names. Declaring u_0_0 as an Int in the shared context should probably not disturb other tests, because the Bool constant of that name remains a separate term.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant makers against a Z3 context set up by the Z3Test fixture. It covers each
- * term's printed name and sort, that equal names give the same term, the slot-list builders and
- * their failure on a negative count, and the text and JSON forms of user variable names. Terms are
- * compared through the text that show_term prints.
+ * term's printed name and sort, that equal names of one sort give the same term, the slot-list
+ * builders and their failure on a negative count, and the text and JSON forms of user variable
+ * names. Terms are compared through the text that show_term prints, and by identity where that
+ * text could hide a wrong sort.
  */
 #include "consts.hpp"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> out;
     for (term t : ts) out.push_back(z::show_term(t));
     return out;
+}
+
+using slot_fn = term (*)(std::int64_t, std::int64_t);
+using list_fn = std::vector<term> (*)(std::int64_t, std::int64_t);
+
+// Checks that ts is slot(0, j) .. slot(k - 1, j) by term identity, which covers the sort as well
+// as the name.
+void expect_slots(const char* name, const std::vector<term>& ts, slot_fn slot, std::size_t k, std::int64_t j) {
+    ASSERT_EQ(ts.size(), k) << name;
+    for (std::size_t i = 0; i < k; ++i)
+        EXPECT_TRUE(z::same(ts[i], slot(static_cast<std::int64_t>(i), j))) << name << " slot " << i;
 }
 
 }  // namespace
@@ -58,8 +70,13 @@
 
 TEST_F(Consts, SameNameSameTerm) {
     EXPECT_TRUE(z::same(c::mk_x(1, 2), c::mk_x(1, 2)));
-    // A user constant spelled like an internal one is the very same term, so a name alone
-    // identifies a constant.
+    EXPECT_FALSE(z::same(c::mk_x(1, 23), c::mk_x(12, 3)));
+    // A user constant is Int, so one spelled like a Bool u prints the same and is another term.
+    const term user_u = c::mk_user_const("u_0_0");
+    EXPECT_EQ(z::show_term(user_u), z::show_term(c::mk_u(0, 0)));
+    EXPECT_NE(kind_of(user_u), kind_of(c::mk_u(0, 0)));
+    EXPECT_FALSE(z::same(user_u, c::mk_u(0, 0)));
+    // A user constant spelled like an internal Int one is the very same term.
     EXPECT_TRUE(z::same(c::mk_user_const("t_0"), c::mk_t(0)));
     EXPECT_TRUE(z::same(c::mk_user_const("a_7"), c::mk_a(7)));
 }
@@ -68,12 +85,25 @@
     EXPECT_EQ(names(c::xs(3, 5)), (std::vector<std::string>{"x_0_5", "x_1_5", "x_2_5"}));
     EXPECT_EQ(names(c::x_primes(2, 5)), (std::vector<std::string>{"x_0_6", "x_1_6"}));
     EXPECT_EQ(names(c::us(2, 0)), (std::vector<std::string>{"u_0_0", "u_1_0"}));
-    EXPECT_TRUE(c::u_primes(0, 5).empty());
-    using list_fn = std::vector<term> (*)(std::int64_t, std::int64_t);
-    // All four builders are called through one function-pointer type and must reject count -1 with
-    // the same list-builder message.
-    for (list_fn f : {c::xs, c::x_primes, c::us, c::u_primes})
-        EXPECT_EQ(telvo::test::error_text<telvo::invalid_argument>([&] { f(-1, 0); }), "List.init -1");
+    EXPECT_EQ(names(c::u_primes(2, 5)), (std::vector<std::string>{"u_0_6", "u_1_6"}));
+    struct row {
+        const char* name;
+        list_fn list;
+        slot_fn slot;
+    };
+    const row rows[] = {{"xs", c::xs, c::mk_x},
+                        {"x_primes", c::x_primes, c::mk_x_prime},
+                        {"us", c::us, c::mk_u},
+                        {"u_primes", c::u_primes, c::mk_u_prime}};
+    for (const row& r : rows) {
+        expect_slots(r.name, r.list(3, 5), r.slot, 3, 5);
+        EXPECT_TRUE(r.list(0, 5).empty()) << r.name;
+        // The message carries the count that was asked for.
+        for (std::int64_t count : {-1, -7})
+            EXPECT_EQ(telvo::test::error_text<telvo::invalid_argument>([&] { r.list(count, 0); }),
+                      "List.init " + std::to_string(count))
+                << r.name;
+    }
 }
 
 TEST_F(Consts, VariableNameTextsAndJson) {
